Switching to the Wave view treats a user's own recording as one of the program's working files whenever its path merely contains "temp.wav" or "tempslow.wav", as "mixtemp.wav" does. The view then reopens the previously saved file instead. Such recordings should stay loaded, while temp.wav and tempslow.wav themselves must still give way to the saved file.

When the Wave view is set up, the code reads `WaveControl->fileName()` and decides whether the device holds something worth keeping. An empty name or a working file leads to a close, a switch to `state_.savedWaveFileName` and an open. The working files are recognised with two case-insensitive `contains` calls over the whole path, so any path with "temp.wav" or "tempslow.wav" somewhere in it passes the test, including a longer file name or a folder name.

Take a device holding "D:/Music/mixtemp.wav" while `savedWaveFileName` is "D:/Music/song.wav". The present test finds "temp.wav" inside the name, closes the device and opens song.wav, so the user's file is lost from the view. The program also switches to "Wave" from its recent-files and wave-file code, probably right after a file is opened, so a user could choose a file and be shown another one. With the new test the last part of the path is "mixtemp.wav", which equals neither working name, and the device keeps it. For "C:\Work\TempSlow.WAV" the last part equals "tempslow.wav" without regard to case, so the saved file is reopened exactly as today.

The fix is to compare the final path component for equality. Using `endsWith` instead of `contains` would not be enough, because "mixtemp.wav" also ends with "temp.wav". I cut the path at the last slash or backslash, whichever comes later, so both ways of writing a path give the same answer on every platform. A bare name without a separator works too: `lastIndexOf` gives -1 for both, and `mid(0)` is the whole name. The empty name keeps its own check, since it is not a working file but still needs the saved one.

A file named exactly temp.wav counts as a working file in any folder, as it does now. A test should pin down that "mixtemp.wav" and a file inside a folder named "temp.wav files" stay loaded, and that both working names, in mixed case and with either separator, are replaced by the saved file.

@@ -33,6 +33,17 @@
 bool isMode(const QString& theMode, const char* name)
 {
     return theMode.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Whether path names a working file: its last part is "temp.wav" or "tempslow.wav" itself, in any
+// letter case. A longer name, such as "mixtemp.wav", or a folder's name does not count.
+bool isWorkingFile(const QString& path)
+{
+    const auto separator =
+        qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const QString name = path.mid(separator + 1);
+    return name.compare(QLatin1String("temp.wav"), Qt::CaseInsensitive) == 0
+           || name.compare(QLatin1String("tempslow.wav"), Qt::CaseInsensitive) == 0;
 }
 
 // The wait flag is set again just before each command sent through here.
@@ -135,11 +146,8 @@
     TraceScope trace(module, "Function initWaveView");
     return trace.run(false, [&] {
         // A device holding nothing, or one of the working files, gets the saved file reopened.
-        // Both names are tested because "tempslow.wav" does not contain "temp.wav".
         const QString current = WaveControl->fileName();
-        if (current.isEmpty()
-            || current.contains(QLatin1String("tempslow.wav"), Qt::CaseInsensitive)
-            || current.contains(QLatin1String("temp.wav"), Qt::CaseInsensitive)) {
+        if (current.isEmpty() || isWorkingFile(current)) {
             send(WaveControl, "Close");
             WaveControl->setFileName(state_.savedWaveFileName);
             send(WaveControl, "Open");
